The path diagram tests hand every script to the reader whole, in one call. The reader also accepts text in blocks that may end inside a line, single lines, and a last line with no line end, but no test here uses any of these. A mistake at a block boundary could lose or garble a statement unnoticed. Please add tests that a script read in small blocks or line by line gives the same drawing and the same unknown statements as the whole script. Cover quoted paths broken over lines, CRLF line ends, groups, covariates, several indicators and a fit's values.

The reader behind the diagrams is meant to be fed as text arrives. Its interface says that `text` takes blocks that may end inside a line, that `end` takes a last line that has no line end, and that `line` takes one line at a time and ignores a trailing CR. The tests use only the easiest form of this. `drawn_with` makes a `DiagramReader`, passes the whole of `script_of(m, n)` in one `text` call and then calls `end`. The hand-edited script with the free loading does the same, and the other checks give `path_diagram` a complete string.

With one complete block, the carrying of an unfinished line from one call to the next is hardly exercised, because the scripts probably all finish with a line end. If the reader dropped the start of a line at a block boundary, or treated that start as a full line, these tests would probably still pass. A wrong drawing would then appear only for a caller that passes the script in blocks. I have no sign that the reader is wrong, so this is a gap in the checks and the program itself stays as it is.

The most useful property to pin down is equivalence. For a given script, the drawing and the unknown statements must not depend on how the text is divided. I prefer this to writing out new expected drawings, because the whole-script result is already checked by the reviewed goldens and the counts. The new checks can take `path_diagram(text, &unknown)` as the reference and compare each way of reading with it, exactly as a string and as a vector.

Two helpers carry this. `reader_of` feeds a script to a reader in blocks of at most `size` bytes, calls `end` and returns the reader, so a test can ask it for a drawing, the unknown statements or anything else it exposes. Its default size is `std::string::npos`, which makes a single block of the whole text. `expect_same_in_pieces` runs the comparison for several block sizes and then once more through `line`.

The default size deserves a check of its arithmetic. For a text of 18 bytes, the loop starts at 0, hands over `text.substr(0, npos)`, which is all 18 bytes, and then moves to `npos`, which is not below 18, so it stops after one call. For a size of 7 it stands at 0, 7 and 14 and then stops at 21. A size of 0 would never advance, but the sizes used are fixed in the tests and none is 0.

Each block is a temporary string that is gone once the `text` call returns. That is deliberate as well as short. A reader that kept a view into a block, instead of copying the unfinished line, would then be reading freed or reused memory, and a run with an address sanitizer would have a good chance of showing it. Passing views into one long-lived string would hide that mistake.

I choose the block sizes 1, 2, 7, 64 and 1000. Blocks of 1 byte put a boundary between every pair of characters, so they cover every possible split at least once. The larger sizes matter for the opposite reason: one block may then finish an earlier line, hold complete lines and start another, which blocks of 1 byte never do. The sizes are a fixed array of `std::size_t`, so there is no signed conversion in the loop.

A concrete example is the statement `ly1 on ly2 on ly3;`, which the tests already know as one that the diagram reports as unknown. Its 18 bytes, taken by themselves in blocks of 7, arrive as `ly1 on `, `ly2 on ` and `ly3;`. Under the present lines the statement always comes inside one string. Under the new lines the reader must join such parts and still report `ly1 on ly2 on ly3` once, as written. If it lost the first part, the comparison of the unknown statements would fail and the trace would name the block size.

The same statement serves for the last line. I cut the script just before `OUTPUT:` and append the statement with no line end after it. The expected result is the drawing of the whole script, because an unknown statement adds nothing to the drawing, together with exactly one unknown statement. If `end` did not take the pending line, the list would be empty and the check would fail. The drawing should not depend on the `OUTPUT:` section, since the diagram is made from the model's statements.

CRLF line ends are the second natural trap. The hand-edited script already has each `\n` replaced by `\r\n`, and it is compared with the unedited one. Blocks of 1 byte put the `\r` and the `\n` in separate calls, so the CR has to be ignored when the line is completed and not when the block is received. Feeding the result of `lines` one by one also exercises the trailing CR if the splitter leaves it on the line. If the splitter removes it, that reading is simply a plain one and is still valid.

The quoted data path is the third. There, a line of a broken path looks like a `model:` command but must stay part of the path. The quote remains open over a line end, so the reader's state has to survive both the end of a line and the end of a block. One call to `expect_same_in_pieces` beside the existing check covers this, and the script with many unknown statements gets the same call.

For breadth I run the comparison over `variants()` at 3 and 8 occasions, plus a bivariate model with the times 0, 1 and 3. That model is read only at 3 occasions, because the times are one for each occasion. Three occasions give a complete drawing and 8 give one that leaves some out, since a drawing shows all occasions only up to 6. Seven drawings for each script is modest work for scripts this short, so I see no need to thin out the models.

Equality of drawings says little about what else the reader exposes, so a separate test asks for it directly after reading a byte at a time. It expects the group column `sex`, the groups `1` as `girls` and `2` as `boys`, the covariates in the order given, and 3 for a model with three indicators. It also draws the grouped script with a fit's values after reading it in blocks of 7 and compares that with `drawn_with`, because the drawing with values is a different overload of `svg`.

Finally, `drawn_with` and the script with the free loading should use `reader_of` too, so that feeding a reader by blocks is written in one place. `drawn_with` keeps the default size and so still reads the script whole, which keeps it a fair reference for the blocked reading. The script with the free loading is read in blocks of 64 bytes, and its expectation of one `0.700**` label stands as it is. No existing check is removed or loosened, and the tests need no new include.

@@ -18,6 +18,35 @@
 
 std::string script(int model, int n) {
   return script_of(static_cast<ModelKind>(model), n);
+}
+
+// A reader that has read a script handed over in blocks of at most `size` bytes, each gone once
+// it is read; in one block without a size.
+DiagramReader reader_of(const std::string& text, std::size_t size = std::string::npos) {
+  DiagramReader reader;
+  for (std::size_t at = 0; at < text.size(); at += size) reader.text(text.substr(at, size));
+  reader.end();
+  return reader;
+}
+
+// A script read in blocks, wherever they end, or line by line draws what the whole script does
+// and leaves the same statements unknown.
+void expect_same_in_pieces(const std::string& text) {
+  std::vector<std::string> unknown;
+  const std::string svg = path_diagram(text, &unknown);
+  const std::size_t sizes[] = {1, 2, 7, 64, 1000};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    const DiagramReader reader = reader_of(text, size);
+    EXPECT_EQ(reader.svg(), svg);
+    EXPECT_EQ(reader.unknown(), unknown);
+  }
+  SCOPED_TRACE("line by line");
+  DiagramReader reader;
+  for (const std::string& line : lines(text)) reader.line(line);
+  reader.end();
+  EXPECT_EQ(reader.svg(), svg);
+  EXPECT_EQ(reader.unknown(), unknown);
 }
 
 // A long data path is broken over lines; a line of it that looks like a command is still part
@@ -27,6 +56,7 @@
   const std::string broken = run("s 0 " + path + " 3").script;
   ASSERT_NE(broken.find("\nmodel: y1 with y3"), std::string::npos) << broken;
   EXPECT_EQ(path_diagram(broken), path_diagram(script(0, 3)));
+  expect_same_in_pieces(broken);
 }
 
 TEST(PathDiagram, MatchesTheReviewedGoldens) {
@@ -134,10 +164,7 @@
 
 std::string drawn_with(const Model& m, std::int64_t n, const std::vector<DiagramValues>& values,
                        const std::string& note = "Estimates.") {
-  DiagramReader reader;
-  reader.text(script_of(m, n));
-  reader.end();
-  return reader.svg(values, note);
+  return reader_of(script_of(m, n)).svg(values, note);
 }
 
 // With a fit's values, every free path of every variant finds its statement's value, and no
@@ -194,9 +221,7 @@
   // A free loading (of a script edited by hand) by its =~ statement.
   std::string text = script_of(uni, 3);
   text.insert(text.find("OUTPUT:"), "ly2 by y1*;\n");
-  DiagramReader edited;
-  edited.text(text);
-  edited.end();
+  const DiagramReader edited = reader_of(text, 64);
   EXPECT_EQ(count(edited.svg({{"", {{"ly2 =~ y1", "0.700**"}}}}, ""), ">0.700**</text>"), 1);
 
   Model grouped = with_options({{"columns", "y1 y2 y3 y4 y5 sex"},
@@ -388,6 +413,56 @@
   EXPECT_EQ(count(without, "class=\"label"), count(with, "class=\"label"));
 }
 
+// The reader takes a script as it comes: where its blocks end makes no difference.
+TEST(PathDiagram, AScriptReadInPiecesDrawsTheSame) {
+  std::vector<Model> models = variants();
+  models.push_back(with_options({{"times", "0 1 3"}}, ModelKind::Bivariate));
+  for (const Model& m : models) {
+    for (int n : {3, 8}) {
+      if (!m.times.empty() && n != 3) continue;
+      SCOPED_TRACE(describe(m) + " " + std::to_string(n));
+      expect_same_in_pieces(script_of(m, n));
+    }
+  }
+}
+
+TEST(PathDiagram, TheLastLineNeedsNoLineEnd) {
+  const std::string whole = script(0, 3);
+  const std::string cut = whole.substr(0, whole.find("OUTPUT:")) + "ly1 on ly2 on ly3;";
+  std::vector<std::string> unknown;
+  EXPECT_EQ(path_diagram(cut, &unknown), path_diagram(whole));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"ly1 on ly2 on ly3"}));
+  expect_same_in_pieces(cut);
+}
+
+// What the reader says of a script besides its paths, and a fit's values on them, are the same
+// however the script came.
+TEST(PathDiagram, AScriptReadInPiecesKeepsItsGroupsCovariatesAndIndicators) {
+  const Model grouped = with_options({{"columns", "y1 y2 y3 y4 y5 sex"},
+                                      {"groups", "sex"},
+                                      {"group-codes", "1=girls 2=boys"},
+                                      {"equal", "beta-y"}});
+  const std::string text = script_of(grouped, 5);
+  expect_same_in_pieces(text);
+  const DiagramReader reader = reader_of(text, 1);
+  EXPECT_EQ(reader.group_column(), "sex");
+  EXPECT_EQ(reader.groups(), (std::vector<std::pair<std::string, std::string>>{{"1", "girls"},
+                                                                               {"2", "boys"}}));
+  const std::vector<DiagramValues> values = every_value(grouped, 5, "1.5");
+  EXPECT_EQ(reader_of(text, 7).svg(values, "Estimates."), drawn_with(grouped, 5, values));
+
+  Model predicted(ModelKind::Bivariate);
+  predicted.columns = {"y1", "y2", "x1", "x2", "age", "sex"};
+  predicted.covariates = {"age", "sex"};
+  expect_same_in_pieces(script_of(predicted, 2));
+  EXPECT_EQ(reader_of(script_of(predicted, 2), 1).covariates(), predicted.covariates);
+
+  Model several;
+  several.indicators = 3;
+  expect_same_in_pieces(script_of(several, 3));
+  EXPECT_EQ(reader_of(script_of(several, 3), 1).indicators(), 3);
+}
+
 TEST(PathDiagram, AnEditedScriptDrawsTheSameDiagram) {
   std::string edited = script(1, 4);
   auto replace_all = [&](const std::string& from, const std::string& to) {
@@ -406,6 +481,7 @@
   replace_all("\n", "\r\n");
   std::vector<std::string> unknown;
   EXPECT_EQ(path_diagram(edited, &unknown), path_diagram(script(1, 4)));
+  expect_same_in_pieces(edited);  // a block may end between a CR and its LF
   EXPECT_TRUE(unknown.empty());
 }
 
@@ -420,6 +496,7 @@
                          "i s | y1@0 y2@1 y3@2", "f BY y1-y3", "ly1 on ly2 on ly3", "ly1@0 on ly2",
                          "y0@ sy", "ly1 ON age", "y0 ON age-5", "y0 ON agegroups", "y0 ON age @"}));
   EXPECT_EQ(svg, path_diagram(script(0, 3)));
+  expect_same_in_pieces(text);
 }
 
 // Paths a user adds by hand are drawn and named by what they are, not by the models' meanings.
